Make the spot window usable from the keyboard. Today Tab does not follow the fields as they are laid out, Tab in the comments types a tab character instead of moving on, Return in a one-line field does nothing, and a refused form with no platform or room leaves the operator to find the empty field.

Tab should follow the visible order in both modes and leave the comments. When publishing, Return should move from one entry to the next, and Ctrl+Return should act as Accept, with a tooltip on that button naming the key. After the missing-place box, focus should land on the empty field.

The spot window is a short form that an operator fills in while busy with something else, so the hands should be able to stay on the keyboard from the first field to Accept. Several small things prevent that today, and they belong together, because fixing one of them still leaves the operator reaching for the mouse at the next.

The first is the focus chain. The end of build() only puts the focus on station_ and sets no tab order there, so Qt falls back on the order in which the widgets are created. build() receives its date widget ready made, which means that this widget probably comes before station_ in the chain. Tab from the Station then goes to platform_, and the date and time are reached only by going backwards or all the way round.

The second is comments_. build() sets its wrap modes and leaves the handling of Tab at the default of QPlainTextEdit, which inserts a tab character while the text is editable. If the operator types "CQ" and presses Tab, the text becomes "CQ" followed by a tab, and the focus stays where it is. With setTabChangesFocus(true) the text stays "CQ" and the focus moves to published_, the next widget in the new chain. A comment sent to a cluster has little use for a tab character, so I see no real loss there.

The third is keyPressEvent(). After the branch that ends in event->accept(), every other key goes to QDialog::keyPressEvent(), which uses Return only to click a default button. The window has none on purpose, so that Return in a field cannot publish by accident. I want to keep that protection. Making accept_ the default button would be the shortest way to a keyboard Accept, but it would make a stray Return in the platform field start publishing, which is exactly what the present design avoids.

So I give the two meanings to two different keys. Plain Return moves to the next entry, and Ctrl+Return calls ok(), the same function that the Accept button leads to. The field test and the Yes/No question therefore still come before anything is kept for sending, and the new key bypasses neither of them.

I considered a QShortcut for Ctrl+Return and prefer the key handler. A shortcut fires before the focused widget sees the key, whereas a date or number box first commits its typed text on Return and then ignores the event, so that it reaches the dialog. With the handler, ok() reads values that the box has already settled. It also keeps Escape and Return in one function, which is where a maintainer would look for them.

For plain Return I also considered focusNextChild(). It would walk the whole chain, including published_ and the two buttons, so Return on Accept would jump to Cancel, which looks like an answer to a question nobody asked. Instead, entryAfter() looks up the focused widget in an explicit list: the Station, the date, the hour, the minute, the platform, the room and the comments. A widget outside that list has no successor, and Return there still does nothing. In the comments, Return remains a line break, because the text field consumes the key itself.

The modifiers need some care. The Enter key of the numeric keypad arrives as Qt::Key_Enter with Qt::KeypadModifier set, so comparing the modifiers directly with Qt::ControlModifier would reject Ctrl with that key. returnKeyFor() clears the keypad flag first, and Ctrl with the keypad Enter then gives ReturnKey::Publish just as Ctrl with Qt::Key_Return does. Shift+Return or Alt+Return gives ReturnKey::None and goes on to QDialog as before.

Auto-repeat matters as well. A held Return would run through several entries in a moment, and a Return that closes an error box could, if held a little too long, push the focus past the very field that needs filling. The handler therefore accepts repeated events without acting on them. This covers the spot window alone: a key held while a box is open goes to that box, as it does for any modal box.

The tab order itself is set explicitly, near the end of build(), where all the widgets exist. Creating the widgets in another order would also work, but the date widget has to exist before build() can place it, and an order that depends on construction is easily broken again. The two modes differ only between the Station and the platform: viewing has the single dateText_, publishing has datePicker_, hour_ and minute_. From platform_ onwards the chain is shared, down to accept_ and cancel_. The first focus stays on station_, so Escape still closes a window that has just opened.

The last piece is checkFields(). When the platform or the room is empty, it shows the CANAL_NO_LUGAR box and returns false without moving the focus. Take a platform of "DMR" and an empty room: the operator reads the box, closes it, and the focus is still on whatever had it before, perhaps the Accept button. Afterwards the same input shows the same box and returns the same false, but room_ has the focus. If both are empty, platform_ gets it, as the first of the two on the way down. The test for emptiness stays isEmpty() on the text as typed, so no form that passes today is refused.

A key nobody knows about helps nobody, so accept_ gets a tooltip in publish mode. I take its text from QKeySequence with QKeySequence::NativeText, so it needs no entry in the language tables, where a missing key would be shown as the bare key name. It also comes out in the platform's own notation. In view mode there is no tooltip, because Return and Ctrl+Return keep their present behaviour there: returnKeyFor() is only consulted when viewMode_ is false.

Nothing in the public interface changes, so the header stays as it is. The helpers are free functions in the unnamed namespace; they need only widgets and the event passed to them, and the dialog decides which widgets those are. The one new include is for std::initializer_list, which lets the entries be written out in reading order at the place where they are used.

Tests should pin the focus more than anything else. In publish mode, Tab from stationEdit() should reach datePicker(), then hourBox(), minuteBox() and platformEdit(), while in view mode it should reach dateText() and then platformEdit(). Return in roomEdit() should focus commentsEdit() and raise no question. Ctrl+Return on a complete form should ask once, and with a Yes from a test double of Dialogs, confirmedForm() should hold the form. With an empty room it should show one error, leave the window open and put the focus on roomEdit(). A repeated Return event should move nothing.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 
 namespace quokka {
 namespace {
@@ -32,6 +33,42 @@
 constexpr QPoint kOffsetFromMainWindow(310, 75);
 constexpr int kCommentLines = 6;
 constexpr int kCommentColumns = 40;
+
+// What the Return key asks of the publishing window. Plain Return only moves on to the next entry;
+// publishing takes Ctrl as well, so that it cannot be started by a stray Return.
+enum class ReturnKey { None, NextEntry, Publish };
+
+ReturnKey returnKeyFor(const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return ReturnKey::None;
+    // The Enter of the numeric keypad carries a flag of its own, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier)
+        return ReturnKey::Publish;
+    return modifiers == Qt::NoModifier ? ReturnKey::NextEntry : ReturnKey::None;
+}
+
+// The widget that follows `focus` in `entries`; null when `focus` is the last one or not among them.
+QWidget* entryAfter(const QWidget* focus, std::initializer_list<QWidget*> entries)
+{
+    const auto here = std::find(entries.begin(), entries.end(), focus);
+    if (here == entries.end() || here + 1 == entries.end())
+        return nullptr;
+    return *(here + 1);
+}
+
+// Makes Tab visit `widgets` in the order given.
+void chainTabOrder(std::initializer_list<QWidget*> widgets)
+{
+    QWidget* previous = nullptr;
+    for (QWidget* widget : widgets) {
+        if (previous)
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+}
 
 } // namespace
 
@@ -122,6 +159,8 @@
 
     comments_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     comments_->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // Tab leaves the comments like any other field, instead of typing a tab character into them.
+    comments_->setTabChangesFocus(true);
     const QFontMetrics metrics(comments_->font());
     // Both borders and both document margins, added so that six whole lines fit: a line spacing of
     // 16 and a frame of 10 give 16 * 6 + 10 = 106 pixels.
@@ -186,6 +225,16 @@
         if (openClusterPage_)
             openClusterPage_();
     });
+    // Without this, Tab would follow the order of creation, in which the date comes before the
+    // Station.
+    if (viewMode_) {
+        chainTabOrder({station_, dateText_, platform_});
+    } else {
+        chainTabOrder({station_, datePicker_, hour_, minute_, platform_});
+        // The key's name comes from Qt, in the notation of the platform.
+        accept_->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
+    }
+    chainTabOrder({platform_, room_, comments_, published_, accept_, cancel_});
     // The Station is a one-line field, so Escape closes a window that has just been opened.
     station_->setFocus();
 }
@@ -211,12 +260,19 @@
 }
 
 // Shows at most one box per call: with both the place and the comments missing, the operator hears
-// of the place first. A false result makes ok() leave the window open with its contents.
+// of the place first. A false result makes ok() leave the window open with its contents, and the
+// focus is then on the field to fill in.
 bool SpotDialog::checkFields(const QString& comments)
 {
     const QString title = texts_("CANAL_TITLE");
-    if (platform_->text().isEmpty() || room_->text().isEmpty()) {
+    QLineEdit* emptyPlace = nullptr;
+    if (platform_->text().isEmpty())
+        emptyPlace = platform_;
+    else if (room_->text().isEmpty())
+        emptyPlace = room_;
+    if (emptyPlace) {
         dialogs_.showError(this, title, texts_("CANAL_NO_LUGAR"));
+        emptyPlace->setFocus();
         return false;
     }
     if (comments.isEmpty()) {
@@ -246,6 +302,26 @@
         event->accept();
         return;
     }
+    // The date, hour and minute boxes settle their typed text on Return before they pass it on, so
+    // ok() reads the final values. The comments keep plain Return for themselves, as a line break.
+    const ReturnKey returnKey = viewMode_ ? ReturnKey::None : returnKeyFor(*event);
+    if (returnKey != ReturnKey::None) {
+        event->accept();
+        // A key held down acts once: the Return that closes an error box must not go on to move the
+        // focus away from the field to fill in.
+        if (event->isAutoRepeat())
+            return;
+        if (returnKey == ReturnKey::Publish) {
+            ok();
+            return;
+        }
+        // Null on the buttons and on Published, where plain Return does nothing.
+        QWidget* next =
+            entryAfter(focusWidget(), {station_, datePicker_, hour_, minute_, platform_, room_, comments_});
+        if (next)
+            next->setFocus(Qt::TabFocusReason);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
